Registering a value class that is already registered adds it to the list again, so a start-up path that runs twice keeps growing the registry with entries that no lookup can return. Repeated registration should leave the registry as it is, while distinct classes that share an id stay registered in order.

RegisterValueClasses filters out null pointers and appends every other descriptor to ValueClasses() without looking at what the list already holds. If the same set is registered twice, every descriptor is stored twice. FindValueClass answers with the first registered class for an id, so the second entry for the same descriptor can never be the answer. It only takes memory and lengthens the search for an id that no class ahead of it has. RegisterAtomCellClasses is already safe to call again, so it is reasonable for the value side to tolerate repetition too.

I make the check at registration, where the repeat enters the list, and compare descriptors by address. Comparing by ClassId would be wrong: two different classes may share an id, and today both are kept in the order given. A std::once_flag does not fit either, because this function takes a caller's span and different units may legitimately pass different sets. Raising an error on a repeat would break callers whose second call works today, so the repeat is skipped silently.

Take descriptors A with id 7 and B with id 9. Registering {A, B} twice gives A, B, A, B under the present lines and A, B under the new ones. Registering {A, B} and then {B, C} gives A, B, B, C today and A, B, C afterwards. Because each descriptor is appended before the next one is examined, a span that names A twice also stores it once. Null pointers are still skipped.

The check scans the list for each descriptor, which makes registration quadratic in the number of classes. That is acceptable for a start-up step over a small registry, and a separate set would be more state to keep in step. Lookup results do not change, so a test cannot see the list length through FindValueClass. What it can pin down is that, after a repeated registration, the first of two classes sharing an id is still the one found.

@@ -24,6 +24,14 @@
 std::vector<const TValueClass*>& ValueClasses() {
   static std::vector<const TValueClass*> classes;
   return classes;
+}
+
+// Whether this very descriptor is in the list. The comparison is by address: another class with the
+// same id is a different descriptor and does not count.
+bool IsValueClassRegistered(const TValueClass* valueClass) {
+  for (const TValueClass* c : ValueClasses())
+    if (c == valueClass) return true;
+  return false;
 }
 
 std::vector<const TAtomClass*>& AtomClasses() {
@@ -105,8 +113,12 @@
 
 // ---- Value-class registry ----
 void RegisterValueClasses(std::span<const TValueClass* const> classes) {
-  for (const TValueClass* c : classes)
-    if (c) ValueClasses().push_back(c);
+  for (const TValueClass* c : classes) {
+    // A repeated descriptor keeps its first position. A second entry could never be found, since
+    // lookup returns the first match, and would only lengthen the search.
+    if (!c || IsValueClassRegistered(c)) continue;
+    ValueClasses().push_back(c);
+  }
 }
 
 const TValueClass* FindValueClass(uint8_t id) {
